Date patterns passed to dateStringWithFormat cannot produce the ISO 8601 forms that go beyond a plain date and time. The result carries no UTC offset, so a timestamp cannot be placed once it leaves the machine, and week dates and ordinal dates are impossible: the letters come out as text. Please support `D` (day of year), `w` (ISO week), `Y` (ISO week-year), `e` (weekday, Monday as 1), and `X` and `x` (UTC offset, with `X` writing `Z` at zero). Unquoted, these six letters stop being literal text. Existing fields must give the same output as before.

dateStringWithFormat splits the pattern into runs of equal letters and passes each run to a switch. A letter without a case reaches the default branch, which appends the run unchanged. That is right for separators, but it also means that a pattern asking for the UTC offset, the ISO week or the day of the year silently returns its own letters. The caller gets no sign that the field is unknown.

The missing offset matters most. The output is local time, and local time without an offset is ambiguous as soon as the string is read in another zone, or read in the same zone after a clock change. Week dates and ordinal dates are the other two ISO 8601 date forms, and the data for them is already at hand, because the std::tm that the function fills includes tm_yday and tm_wday.

Take the pattern `yyyy-MM-dd'T'HH:mm:ssXXX` at 14:07:09 on 5 March 2024, on a machine nine hours ahead of UTC. Today it gives `2024-03-05T14:07:09XXX`, because the run of three X characters goes through the default branch. With the new field it gives `2024-03-05T14:07:09+09:00`. On a machine at UTC the same pattern ends in `Z`, while `xxx` ends in `+00:00`.

The second example is `YYYY-'W'ww-e` on 30 December 2024. Today the result is `YYYY-Www-e`, with only the quoted W being intended text. It should be `2025-W01-1`: that day is a Monday, and its week contains 1 January 2025, a Wednesday, so ISO 8601 assigns the whole week to 2025. This is why the week needs a year field of its own. Combining `yyyy` with `ww` would name week 1 of 2024, which is almost a year off.

For the week calculation I use the rule that a week belongs to the year that contains its Thursday. From tm_yday and the weekday I get the zero-based day of the year of that Thursday. If it is negative, the week belongs to the previous year, so I add that year's length. If it reaches the length of the current year, I subtract that length and move on to the next year. Dividing by 7 and adding 1 then gives the week number. For 30 December 2024, tm_yday is 364 and the weekday is 1, so Thursday falls on 367. Subtracting 366 leaves 1, which is week 1 of 2025.

The other direction works in the same way. 1 January 2027 is a Friday, so tm_yday is 0, the weekday is 5 and Thursday falls on -1. Adding the 365 days of 2026 gives 364, which is week 53 of 2026. The year length comes from std::chrono::year::is_leap, so the century rule does not have to be written out again. std::tm counts Sunday as 0 and ISO 8601 counts it as 7, so that one value has to be translated before the Thursday is computed.

std::strftime can also produce the ISO week and the week-year, and I considered using it for all the new fields. It returns text of a fixed width, though, while this function lets the length of the run choose the width, so `w` and `ww` must differ. I would have to parse the text back into a number and format it again. The Thursday rule is a few lines of integer arithmetic and yields the numbers directly.

The offset is a different case. Standard std::tm has no portable member for it, whereas the `%z` conversion of std::strftime is standard and already knows the zone of the std::tm that localtime_r filled. I therefore take its sign, two hour digits and two minute digits and arrange them by run length. One letter gives `+09`, or `+0530` when the minutes are not zero, two letters give `+0900`, and three or more give `+09:00`. The two-letter form has no colon, so it is the one to use inside a file name.

Two details of the offset need care. The conversion yields nothing when the zone cannot be determined, and in that case the field stays empty instead of claiming UTC. Some C libraries may also write a zero offset with a minus sign for certain zones. ISO 8601 does not allow a negative zero, so I normalise the sign to plus before `x` writes it. `X` is unaffected, since it writes `Z` for any zero offset.

The width handling has to become slightly more general. At present the number lambda distinguishes only padded from unpadded, and twoDigits always pads to two places. The day of the year needs up to three digits, so that `DDD` gives `036` on 5 February while `D` gives `36`. I replace twoDigits with a helper that takes the width, and let the lambda limit the run length to a maximum that is 2 unless the case specifies another. For the existing numeric fields this produces the same text: a run of one pads to one place, which adds nothing, and longer runs pad to two.

The weekday number has a maximum width of 1, so `e` and `ee` both give one digit, as ISO 8601 always writes it. The week-year follows the rule that `y` already has, namely that a run of two prints the last two digits and any other length prints the full year. Both cases now go through one small lambda, so the two year fields cannot drift apart. The result for `y` itself is unchanged, because the same remainder and the same padding are applied.

The compatibility cost is limited to the six letters. A pattern that contains one of them unquoted as plain text will now get a value, and it has to put the letter in quotes, as `'W'` does in the example above. I know of `yyyyMMddHHmmss` being used in the program, and it contains none of the six. I leave `Z` alone on purpose: it is a tempting letter for the offset, but it is also the letter most likely to stand unquoted in a timestamp pattern as a literal.

Month names stay out as well. The current code deliberately gives the number for long runs of M, and names would raise the question of language, which digits and offsets avoid. The declaration's comment in the header lists the fields supported so far. It stays true but becomes incomplete, so I document the new letters above the definition, where their lengths and the week rule can be explained next to the code.

The function reads the clock itself, so a test cannot inject a date. It can compare against std::strftime: `DDD` should equal `%j`, and `YYYY ww e` should equal `%G %V %u` for the same day, retrying if the date changes between the two calls. For the offset, a test can set TZ to a fixed zone and expect `+09:00`, `+0900` and `+09`, then repeat with a half-hour zone and with UTC, where `XXX` must give `Z` and `xxx` must give `+00:00`. A quoted `'X'` should still give the letter.

@@ -4,10 +4,13 @@
  * and keys are filtered by safeLocalName or isSafeRelativePath before they join a local path. The
  * config, cache and page paths come out of fullPathOfTempFile, which drops unwanted components and
  * creates the category folder, but no deeper one. Nothing mutable is shared between threads: the
- * reserved name list is constant and the random generator exists once per thread.
+ * reserved name list is constant and the random generator exists once per thread. The current time
+ * is written by dateStringWithFormat, whose fields cover the calendar, week and ordinal dates of
+ * ISO 8601 and the offset from UTC; its output does not depend on the chosen language.
  */
 #include "CloudService/records/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -87,11 +90,67 @@
     return result;
 }
 
-std::string twoDigits(int value)
-{
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+// The decimal digits of a value that is not negative, with zeros on the left up to width. A number
+// that is longer than width is not cut.
+std::string zeroPadded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+int daysInYear(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
+
+// A day as ISO 8601 counts it in weeks. Around New Year the year can differ from the calendar
+// year: 30 December 2024 is in week 1 of 2025, and 1 January 2027 is in week 53 of 2026.
+struct IsoWeekDate {
+    int year;
+    int week;
+    int weekday; // 1 is Monday, 7 is Sunday
+};
+
+IsoWeekDate isoWeekDate(const std::tm& local)
+{
+    // tm_wday counts from Sunday as 0.
+    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    int year = local.tm_year + 1900;
+    // A week belongs to the year that holds its Thursday. This is the day of the year of that
+    // Thursday, counted from 0 like tm_yday; it may lie in the year before or after.
+    int thursday = local.tm_yday + 4 - weekday;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1, weekday};
+}
+
+// The offset of local time from UTC. Length 1 gives the hours, followed by the minutes only when
+// they are not zero ("+09", "+0530"); 2 gives "+0900"; 3 and more give "+09:00".
+std::string utcOffset(const std::tm& local, std::size_t length, bool zeroAsZ)
+{
+    char buffer[16];
+    // "%z" writes a sign, two digits of hours and two of minutes, or nothing when the zone cannot
+    // be determined. The field is then left empty, since any offset would be a guess.
+    if (std::strftime(buffer, sizeof buffer, "%z", &local) != 5)
+        return "";
+    std::string sign(buffer, 1);
+    const std::string hours(buffer + 1, 2);
+    const std::string minutes(buffer + 3, 2);
+    if (hours == "00" && minutes == "00") {
+        if (zeroAsZ)
+            return "Z";
+        // ISO 8601 has no negative zero, which some C libraries write for certain zones.
+        sign = "+";
+    }
+    if (length >= 3)
+        return sign + hours + ":" + minutes;
+    if (length == 1 && minutes == "00")
+        return sign + hours;
+    return sign + hours + minutes;
 }
 
 } // namespace
@@ -433,6 +492,16 @@
     return path;
 }
 
+// Besides the usual date and time fields, the pattern may use these for ISO 8601:
+//   D, DDD       day of the year, 1 to 366, with zeros up to the length of the field
+//   Y, YY, YYYY  year of the ISO week; it goes with w, as y goes with M and d
+//   w, ww        ISO week, 1 to 53
+//   e            day of the week, 1 for Monday to 7 for Sunday
+//   X, XX, XXX   offset from UTC as +09, +0900 or +09:00, and Z when it is zero
+//   x, xx, xxx   the same, but with a zero offset written in digits
+// So "yyyy-MM-dd'T'HH:mm:ssXXX" gives a complete timestamp, "YYYY-'W'ww-e" a week date and
+// "yyyy-DDD" an ordinal date. XX has no colon and so suits file names. Any of these letters that is
+// meant as text must be quoted.
 std::string Path::dateStringWithFormat(const std::string& pattern)
 {
     const auto now = std::chrono::system_clock::now();
@@ -464,19 +533,34 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        const bool padded = run >= 2;
-        auto number = [&](int value) { out += padded ? twoDigits(value) : std::to_string(value); };
+        // The field is filled with zeros up to its length, but not beyond widest digits.
+        auto number = [&](int value, std::size_t widest = 2) { out += zeroPadded(value, std::min(run, widest)); };
+        // For 2024, a field of two letters prints 24 and every other length prints 2024.
+        auto year = [&](int value) { out += run == 2 ? zeroPadded(value % 100, 2) : std::to_string(value); };
         switch (c) {
         case 'y':
-            // tm_year counts from 1900, so 124 is 2024: "yy" prints 24 and every other length
-            // prints 2024.
-            out += run == 2 ? twoDigits((local.tm_year + 1900) % 100) : std::to_string(local.tm_year + 1900);
+            // tm_year counts from 1900, so 124 is 2024.
+            year(local.tm_year + 1900);
+            break;
+        case 'Y':
+            year(isoWeekDate(local).year);
             break;
         case 'M':
             number(local.tm_mon + 1);
             break;
         case 'd':
             number(local.tm_mday);
+            break;
+        case 'D':
+            // tm_yday counts from 0. On 5 February "D" gives 36 and "DDD" gives 036.
+            number(local.tm_yday + 1, 3);
+            break;
+        case 'w':
+            number(isoWeekDate(local).week);
+            break;
+        case 'e':
+            // Always one digit, as in an ISO 8601 week date.
+            number(isoWeekDate(local).weekday, 1);
             break;
         case 'H':
             number(local.tm_hour);
@@ -501,6 +585,10 @@
         }
         case 'a':
             out += local.tm_hour < 12 ? "AM" : "PM";
+            break;
+        case 'X':
+        case 'x':
+            out += utcOffset(local, run, c == 'X');
             break;
         default:
             out.append(run, c);
